When the state folder cannot be listed, numbering of new packages goes wrong. If the listing cannot start, the appliance counts as having no packages, and numbering restarts at 1 although higher numbers may be in use. If the listing breaks off midway, an exception escapes from `NewPackage`, which promises to always return an object. In both cases `NewPackage` should return a failed package whose error gives the reason. Numbers should also be taken from the folder the store holds open, even if its path has since stopped leading there.

`LastPackageNumber` finds the highest package number by walking `fs::directory_iterator(m_dir, ec)`, and `NewPackage` starts counting from the result. The `ec` is filled in but never read. When the iterator cannot be opened, it equals the end iterator, so the loop body never runs and the function returns the initial `last`, which is 0. The comment above the function even states this: 0 means either no packages or a folder that cannot be listed. `NewPackage` cannot tell these two meanings apart, and only the first one is a sound basis for a new number.

There is a second hole in the same loop. The `ec` argument covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. Nothing in `LastPackageNumber` catches that, and neither does the call in `NewPackage`, so the exception leaves a function whose comment says that it always returns an object. The package intake assigns the result of `NewPackage` straight to its `m_file` and then relies on `Write` or `Append` returning false, so it probably does not expect an exception at that point.

A concrete case shows the first problem. Suppose appliance 7 has only `pkg-7-4.bin` and `pkg-7-5.bin` left, because the user has deleted the older ones, and the iterator cannot be opened. Today `last` stays 0, `n` starts at 0, and the first name tried is `pkg-7-1.bin`. The newest package then carries the lowest number, and nothing indicates that anything went wrong. If the low numbers were still occupied instead, the loop would use up its tries on them and probably end with a message about names, which hides the real cause.

The smallest repair would be to drop `ec`, let the iterator throw in both situations and catch the exception in `NewPackage`. I do not want to stop there, because the iterator goes by `m_dir`, while the package files belong to the folder behind `m_dirFd`, the descriptor handed to `PackageFile`. If the store was given a relative path and the working directory changes, or if the folder is moved, the path no longer leads to that folder but the descriptor still does. With the small repair, a store that can still create files would refuse every new package. Worse, the path may lead to a different folder, and then the numbers come from the wrong place without any error.

So the listing should go through `m_dirFd`. I put it in a helper, `FolderNames`, which opens `"."` relative to that descriptor and reads it with `fdopendir` and `readdir`; `<dirent.h>` is already included. Opening `"."` anew matters for two reasons. `closedir` closes the descriptor it was given, and the store must keep its own. A descriptor made with `dup` would also share its read position with `m_dirFd`, so a second listing could start at the end of the first one unless it were rewound.

`readdir` returns a null pointer both at the end of the folder and on an error, and only an error sets `errno`. The helper therefore sets `errno` to 0 before each call and looks at it as soon as the loop ends. A listing that breaks off must not be used as far as it got: if `pkg-7-4.bin` was read and `pkg-7-5.bin` was not, the maximum would come out as 4 without any sign that it is wrong. The helper returns the names only when it has reached the end.

The failure has to travel from `LastPackageNumber` to `NewPackage`. The function is declared in the header as returning a plain `std::int64_t`, and that declaration stays as it is. Returning -1 with the reason in `errno` would be possible, but destructors and `closedir` run on the way out and may change `errno`. `std::system_error` carries the code and the text together, and its `what()` already appends the system's description. It also fits the header's wording, since 0 now means no packages in use and nothing else.

`NewPackage` catches `std::system_error` around that single call and returns a `PackageFile` with descriptor -1 and the reason. The header defines such an object as a package that has failed from the start, so the callers need no change. Its final name is empty, because no number is known at that point, and inventing one would name a file that nobody tried to create. `FileName()` is therefore empty in this case, so any message that prints it beside `Error()` still has to be checked.

With the same example, the new behaviour depends on what goes wrong. If only the path has stopped leading to the folder, `FolderNames(m_dirFd)` still returns both names, `last` becomes 5, and the first name tried is `pkg-7-6.bin`. If reading the folder fails with `EIO`, the result is a failed package whose error reads "cannot create a package: cannot list the state folder: Input/output error". An empty folder still gives 0, so the first package of an appliance is still tried as number 1.

Cleanup needs some care, because the helper can now be left by an exception, for instance when a name cannot be allocated. A `std::unique_ptr<DIR, ListingCloser>` closes the listing on every path, which is why `<memory>` is needed. When `fdopendir` itself fails, it has not taken over the descriptor, so the helper closes it by hand after saving `errno`.

The handling of each name stays as it is: `PackageNumber`, the maximum and the `m_warned` check see the same strings as before. `readdir` also reports `.` and `..`, which the iterator leaves out, but neither can start with a prefix such as `pkg-7-`. One small difference is timing: warnings about numbers out of range now come after the whole folder has been read, and a failed listing prints none. Holding all names in a vector for a moment is cheap, as a listing is made once per new package.

A test can pin down the descriptor part without any fault injection. It creates a store on a temporary folder, puts `pkg-7-4.bin` and `pkg-7-5.bin` there, renames the folder and asks for a new package for appliance 7; the file name must be `pkg-7-6.bin` with an empty error. For the failure, it can take all permissions from the folder after the store has opened it, when not running as root, and expect a non-empty `Error()`, an empty `FileName()` and a `Write` that returns false. A listing that breaks off midway is hard to provoke on a real file system, so that path rests on reading the loop carefully.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -83,6 +84,43 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Closes a folder listing when its owner goes, also when an exception ends the listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder open as `dirFd`, "." and ".." included. Throws std::system_error with
+// the reason when the listing cannot start or breaks off: the names read until then could pass for
+// the whole folder.
+std::vector<std::string> FolderNames(int dirFd)
+{
+    constexpr const char* what = "cannot list the state folder";
+    // Opened anew, not duplicated: closedir closes the descriptor it was given, and a duplicate
+    // would share its read position with `dirFd`.
+    const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd));
+    if (!listing) {
+        // The descriptor was not taken over. errno is saved before close, which may overwrite it.
+        const int why = errno;
+        close(fd);
+        throw std::system_error(why, std::generic_category(), what);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means the end or an error, and only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr)
+            break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return names;
 }
 
 // `path` without the slashes at its end (a trailing slash would follow a symbolic link).
@@ -369,14 +407,15 @@
 }
 
 // Counts ".part" files as well, so an abandoned transfer's number is not used again. Returns 0
-// when there are no packages or the folder cannot be listed.
+// only when there are no packages; throws std::system_error when the folder cannot be listed to
+// its end, because the last number is then unknown.
 std::int64_t Store::LastPackageNumber(std::int32_t serverId) const
 {
     const std::string prefix = "pkg-" + Id(serverId) + "-";
     std::int64_t last = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Listed through the descriptor, so the numbers come from the very folder the packages are
+    // made in, even if the path has come to mean something else.
+    for (const std::string& name : FolderNames(m_dirFd)) {
         bool outOfRange = false;
         // m_warned remembers names already reported, so a file with an unusable number is
         // mentioned once and not at each new package.
@@ -389,11 +428,19 @@
     return last;
 }
 
-// Always returns an object; a failure is carried inside it and shows at the first Write. With
-// pkg-7-3.bin and pkg-7-4.bin.part present, appliance 7 gets pkg-7-5.bin.part.
+// Always returns an object; a failure, also one to list the folder, is carried inside it and shows
+// at the first Write. With pkg-7-3.bin and pkg-7-4.bin.part present, appliance 7 gets
+// pkg-7-5.bin.part.
 PackageFile Store::NewPackage(std::int32_t serverId) const
 {
-    std::int64_t n = LastPackageNumber(serverId);
+    std::int64_t n = 0;
+    try {
+        n = LastPackageNumber(serverId);
+    } catch (const std::system_error& e) {
+        // Counting from 1 here could give a new package a lower number than an older one. With no
+        // number known, the failed package has no name either.
+        return PackageFile(m_dirFd, "", -1, std::string("cannot create a package: ") + e.what());
+    }
     for (int tries = 0; tries < kPackageNameTries && n < kMaxPackageNumber; ++tries) {
         ++n;
         const std::string name = "pkg-" + Id(serverId) + "-" + std::to_string(n) + ".bin";
